When a transfer ends, the drain reports success as soon as the driver's output queue is empty. On many serial devices the last bytes are then still in the UART or the USB adapter, so the end can be reported before the instrument has them. Where the driver can report that its transmitter is still sending, the drain should wait for that too, within the port's write stall limit.

DrainOutput takes its answer from a single number. DriverQueue asks TIOCOUTQ, and a `queued` of 0 returns true at once. That number is what the driver still holds in its own buffer. On Linux, the usual serial drivers do not count bytes they have already passed to the UART's FIFO, and the chip in a USB adapter has a buffer of its own too. An empty queue therefore means that the last bytes have left the driver, not that they have gone out on the line. DvbDownload relies on the drain after sending the reset word, and HexDownload after the loader's quit command, so for both of them the last few bytes are the ones that matter.

Linux has a call for this: TIOCSERGETLSR returns a status whose TIOCSER_TEMT bit is set once the transmitter is physically empty. I want to ask it only when the queue is 0, and return true only when both agree. A fixed extra pause would be simpler, but it would be a guess about the size of the adapter's buffer, and it would be wrong whenever the other end holds the line. tcdrain would block outside the event loop, whereas this loop waits through link.WaitMs so that events keep running.

Not every driver answers the call. A pseudo-terminal refuses it, and other POSIX systems may not define it. In those cases there is nothing more to learn, so an empty queue has to keep counting as drained, exactly as it does today. I treat a failed ioctl as an empty transmitter and guard the call with the preprocessor, so the file still builds where the constants are missing.

The existing progress logic already fits a queue that stays at 0. Suppose the first look finds `queued` at 0 with 16 bytes in the FIFO. Today that returns true immediately. With the transmitter considered, `before` goes from -1 to 0, the timer restarts, the computed 0 ms is clamped to 10, and the loop looks again. At 5760 bytes per second those 16 bytes need about 3 ms, so the second look normally returns true. If an adapter holds its bytes because of XOFF, `queued` stays 0, which is not below `before`, so after WriteStallLimitMs the result is false, just as for a queue that does not shrink. A queue that goes from 40 to 0 counts as progress, so the transmitter gets a full stall limit from that point.

The visible difference for callers is that a drain on such a device can return a little later, or return false where it used to return true too early. A test should pin down that a pseudo-terminal still drains to true and that a substituted count reaching 0 on one still ends the wait. The busy transmitter itself needs a real serial port to check, because the substituted count covers only the queue.

@@ -18,6 +18,21 @@
 long DriverQueue(int descriptor) {
   int queued = 0;
   return ::ioctl(descriptor, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Whether the hardware has sent what the driver handed it: the bytes in a UART's FIFO and shift
+// register, or in the buffer of a USB adapter. TIOCOUTQ need not count those, so the line status
+// is asked for them. A driver that does not report it (a pseudo-terminal), or a system without
+// the call, has nothing more to say: its empty queue counts as sent.
+bool TransmitterEmpty(int descriptor) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (::ioctl(descriptor, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+#else
+  static_cast<void>(descriptor);
+  return true;
+#endif
 }
 
 OutputQueueCount& Count() {
@@ -66,7 +81,11 @@
     const long queued = Count() ? Count()(fd) : DriverQueue(fd);
     // A driver that cannot report its queue (TIOCOUTQ fails) has not said that it is empty.
     if (queued < 0) return WaitUntilTheLineTakesBytes(link);
-    if (queued == 0) return true;
+    // An empty queue has handed its last bytes to the hardware, which may still be sending them.
+    // `queued` stays 0 meanwhile: reaching 0 was the last progress, and from there the stall
+    // limit runs for the transmitter as it does for the queue (an adapter may hold its bytes on
+    // XOFF itself).
+    if (queued == 0 && TransmitterEmpty(fd)) return true;
     if (before < 0 || queued < before) {
       before = queued;
       sinceProgress.restart();
@@ -74,7 +93,8 @@
       return false;
     }
     // Looks again once the line could have carried what is queued (at least 10 ms later, at
-    // most a second), blocking in the event loop meanwhile.
+    // most a second; 10 ms while only the transmitter is busy), blocking in the event loop
+    // meanwhile.
     const long ms = queued * 1000 / static_cast<long>(instrument::kBytesPerSecond);
     link.WaitMs(static_cast<int>(std::clamp(ms, 10L, 1000L)));
   }
